The tests for choosing pictures leave much of the picture check unproven. An unreadable file is only tried after a good one, the only pictures tried under misleading names are none, and nothing shows what becomes of a damaged picture. Cover these cases: an unreadable file alone, first or in the middle of a choice, an empty file, real pictures whose names carry the wrong extension or no extension, and a PNG that is cut short. Also check that accepted paths come back in the order chosen, including for the writable formats. The program's behaviour must not change.

The contract I want the tests to hold is the one choosePictureFiles documents for itself: a choice is accepted when a picture format is known for every chosen file, the content is probed but not decoded, and any file that is not a picture gives dlgerr::InvalidFormat. The present tests touch parts of this. They leave enough room that a quite different implementation could pass them.

The clearest gap is in AFileNoReaderKnowsIsAnInvalidFormat. It loops over three bad paths: a text file named fake.jpg, the pics folder, and gone.png, which does not exist. Each one is queued in a single arrangement, with good.png first and the bad path second. That does show that a good file does not rescue a bad one that follows it. However, an implementation that probed only the last file of a choice would also satisfy every check in the loop.

I therefore want each bad path tried in four arrangements: alone, after a good file, before a good file, and between two good files. With fake.jpg, the present lines only try the choice good.png, fake.jpg and expect InvalidFormat with no paths. The new lines keep that choice and add fake.jpg alone, then fake.jpg, good.png, then good.png, fake.jpg, other.png, with the same expectation for each. An implementation that looks only at the last file fails the third and fourth arrangements, and one that looks only at the first file fails the second and fourth.

An empty file belongs in the same loop. It differs from the text file because there are no bytes at all to recognise, and it differs from gone.png because it exists and can be opened. An interrupted copy can leave exactly such a file behind. No reader can name a format for zero bytes, so empty.png must give InvalidFormat in all four arrangements, just as the other three bad paths do.

The second gap is the relation between name and content. fake.jpg proves one direction, namely that a picture's name does not make text acceptable. The opposite direction is a real picture under a name that does not fit it, and a check that trusted the extension for anything beyond a first guess could refuse such a file. I cover it with a PNG named camera.jpg, a BMP named drawing.png, and one file of each format with no extension. Each must give code 0 and its own path, and all four chosen together must come back as they were given.

I limit that table to PNG and BMP on purpose. It would be tempting to rename the files of every writable format in the last test, but some formats have weak signatures or none, and Qt may well need the extension to recognise them. Such a check would then depend on the installed plugins instead of on choosePictureFiles. PNG and BMP both start with a clear signature, so content alone is enough to identify them.

The third gap is the phrase "probed, not decoded". A PNG that has lost its end shows the difference, because it still starts with the PNG signature but can no longer be loaded. The closing chunk of a PNG takes 12 bytes, so shortening the file by 20 bytes also removes the checksum of the last pixel data chunk and 4 bytes of its data. I assert first that QImage cannot load the shortened file, because without that precondition the test could pass on an intact picture and prove nothing. The choice must then succeed with code 0 and return the path.

Cutting the file in half would look simpler, but I prefer the small cut. An 8 by 8 picture makes a very short PNG, and half of it might end before the pixel data begins. That would turn the case into one about a missing header. Taking 20 bytes off the end leaves the header whole and damages only the pixels, which is the situation I mean to describe.

Order is the fourth point. ChosenPicturesComeBackWhole compares the result with several, whose names begin with Å and 日 in that sequence. This is also the order in which a plain sort by code point puts them, so the present check cannot tell a preserved order from a sorted one. Choosing the same two files the other way round settles it: a sorting implementation would return the Å file first, and the new expectation wants the 日 file first.

For all these cases I add a small choose member to the ChoosePicturesTest fixture. It appends one list of paths to env.fileDialog.answers and calls choosePictureFiles with kFilter. Without it, every new case would repeat the queueing and the call. Appending suits the scripted dialog, which takes the first answer from its queue on each call, and by the time choose runs in these tests the earlier answers have been used up. The two calls in ChosenPicturesComeBackWhole that queue both answers at once stay as they are, since they show that successive calls take successive answers.

Of the result of choosePictureFiles, the loop over writable formats checks only that the code is 0. A result with code 0 and an empty or altered path list would pass there, although it would be useless to a caller. I keep the result in a variable and compare its paths with the single file that was queued. For the PNG round this means code 0 and exactly the path ending in picture.PNG.

Outside the test cases, the shortening needs QFile, so I include its header directly instead of relying on another header to bring it in. The opening comment also deserves a sentence saying that content decides, not the name, and that a picture need not decode to its end. I put the path or the case name into the failure messages of the new loops, because a bare mismatch of codes inside nested loops would not tell which choice went wrong. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture file dialog helpers. caseFreePatterns and filterName split a
  * "Name|pattern;pattern" filter. choosePictureFiles asks the environment's recorded file dialog
- * and refuses the whole choice when a chosen file cannot be read as a picture.
+ * and refuses the whole choice when a chosen file cannot be read as a picture. The file's content
+ * decides that, not its name, and the picture need not decode to its end.
  * readablePicturePatterns builds the pattern list from the formats Qt's image readers support. The
  * tests queue the dialog's answers in env.fileDialog.answers, one list of paths per call, and read
  * back the titles and filters the dialog was given.
@@ -11,6 +12,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -60,6 +62,11 @@
     // Writes an 8 by 8 red picture at the given path inside the environment and returns its full
     // path.
     QString picture(const QString& name) { return writeImage(env, name, 8, 8, Qt::red); }
+    // Queues the paths as an answer of the dialog and asks for pictures.
+    FileDialogResult choose(const QStringList& paths) {
+        env.fileDialog.answers.append(paths);
+        return choosePictureFiles(nullptr, {}, kFilter);
+    }
     TestEnvironment env;
 };
 
@@ -85,20 +92,61 @@
     const FileDialogResult r = choosePictureFiles(nullptr, {}, kFilter);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.paths, several);
+    // The other way round, so that a sorted result cannot pass for the order chosen.
+    const QStringList reversed{several.last(), several.first()};
+    EXPECT_EQ(choose(reversed).paths, reversed);
 }
 
 TEST_F(ChoosePicturesTest, AFileNoReaderKnowsIsAnInvalidFormat) {
-    // Named like a picture, but text; a folder; a file that is gone.
+    // Named like a picture, but text; named like one, but empty; a folder; a file that is gone.
     const QString text = env.writeFile(QStringLiteral("pics/fake.jpg"), "just some words");
-    for (const QString& bad :
-         {text, env.path(QStringLiteral("pics")), env.path(QStringLiteral("pics/gone.png"))}) {
-        // The good file comes first, so the InvalidFormat code shows that one bad file spoils the
-        // whole choice, with no paths returned at all.
-        env.fileDialog.answers = {{picture(QStringLiteral("pics/good.png")), bad}};
-        const FileDialogResult r = choosePictureFiles(nullptr, {}, kFilter);
-        EXPECT_EQ(r.code, dlgerr::InvalidFormat) << bad.toStdString();
-        EXPECT_TRUE(r.paths.isEmpty());
-    }
+    const QString empty = env.writeFile(QStringLiteral("pics/empty.png"), QByteArray());
+    const QString good = picture(QStringLiteral("pics/good.png"));
+    const QString other = picture(QStringLiteral("pics/other.png"));
+    for (const QString& bad : {text, empty, env.path(QStringLiteral("pics")),
+                               env.path(QStringLiteral("pics/gone.png"))}) {
+        // One bad file spoils the whole choice wherever it stands, with no paths returned at all.
+        const QList<QStringList> choices{QStringList{bad}, QStringList{good, bad},
+                                         QStringList{bad, good}, QStringList{good, bad, other}};
+        for (const QStringList& choice : choices) {
+            const std::string chosen = choice.join(QStringLiteral(", ")).toStdString();
+            const FileDialogResult r = choose(choice);
+            EXPECT_EQ(r.code, dlgerr::InvalidFormat) << chosen;
+            EXPECT_TRUE(r.paths.isEmpty()) << chosen;
+        }
+    }
+}
+
+TEST_F(ChoosePicturesTest, TheContentCountsNotTheName) {
+    // Pictures named for another format, or for none, are pictures all the same.
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {{"pics/camera.jpg", "PNG"},
+                 {"pics/drawing.png", "BMP"},
+                 {"pics/scan", "PNG"},
+                 {"pics/sketch", "BMP"}};
+    QStringList all;
+    for (const auto& c : cases) {
+        const QString file = saveImage(solidImage(QSize(8, 8), Qt::red),
+                                       env.path(QString::fromUtf8(c.name)), c.format);
+        const FileDialogResult r = choose(QStringList{file});
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.paths, QStringList{file}) << c.name;
+        all << file;
+    }
+    EXPECT_EQ(choose(all).paths, all);
+}
+
+TEST_F(ChoosePicturesTest, APictureCutShortStillPassesTheProbe) {
+    // A PNG closes with a chunk of 12 bytes, so losing 20 also costs it the end of its pixel data.
+    const QString cut = picture(QStringLiteral("pics/cut.png"));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() - 20));
+    ASSERT_TRUE(QImage(cut).isNull());
+    // The content is probed for its format, not decoded, so the choice stands.
+    const FileDialogResult r = choose(QStringList{cut});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.paths, QStringList{cut});
 }
 
 // What the dialog offers: every format a reader knows here, under its
@@ -167,7 +215,9 @@
         ++written;
         EXPECT_TRUE(matchesAny(globs, QFileInfo(file).fileName())) << file.toStdString();
         env.fileDialog.answers = {{file}};
-        EXPECT_EQ(choosePictureFiles(nullptr, {}, filter).code, 0) << file.toStdString();
+        const FileDialogResult r = choosePictureFiles(nullptr, {}, filter);
+        EXPECT_EQ(r.code, 0) << file.toStdString();
+        EXPECT_EQ(r.paths, QStringList{file}) << file.toStdString();
     }
     // At least five formats must actually be written, so the loop cannot pass by skipping
     // everything.
